The tuner display shows how far off a note is, but not which way to tune. Near the centre, a player must read a small needle offset or the sign of the cents figure. Show a cue beside the figure that points the way to correct a flat or sharp note, and a distinct cue when the note is in tune. The no-note display should stay as it is.

For a valid readout, the drawing code fills the needle at `x` in `needleColour` and then prints the cents figure in the same colour. `needleColour` is ivory when the note is in tune and amber otherwise, so the colour says that something is off but not in which direction. The direction comes only from the needle's position and from the sign in the figure, which is set at 14 units. At 4 cents flat, both are easy to misread from a playing distance. The in-tune state is also carried by nothing but a change between two warm, light colours.

I want a small triangle on each side of the cents figure, both pointing inwards. A flat note lights the left one, which points right, towards higher pitch on the scale. A sharp note lights the right one, which points left. In tune, both light up, so that state has its own shape as well as its own colour. I considered putting words such as "flat" and "sharp" there, but they take longer to read and need more room. Colouring the needle by direction would add one more colour distinction to a display that already relies on colour.

`centsArea` runs from x 838 to 938 and from y 150 to 170. The triangles are 8 wide and 10 high at x 822 and x 946, which leaves a gap of 8 units on each side and centres them vertically on the figure. They therefore clear the text and also sit above the mute and reference controls, which start at y 178. The glass should contain them comfortably, because it has to hold those lower controls too.

With `cents` at -12, the present code draws an amber needle and "-12 ¢", and the area beside the figure stays empty. The new code also fills the left triangle in amber and leaves the right side empty. With `cents` at 1, the present code draws an ivory needle and "+1 ¢". The new code adds both triangles in ivory, because I reuse `inTune` instead of a second threshold, so the arrows and the needle colour cannot disagree. A value of 0 is always in tune, so a valid readout never leaves both sides dark. The triangles are filled straight after the needle, while `needleColour` is still the current colour, so no further colour call is needed.

A readout without a note should gain nothing. The needle is not drawn in that case, and the arrows belong to the same part of `draw`. They depend only on `cents`, so readouts that compare equal still look alike, as the header promises. The opening comment lists what `draw` paints, so it has to mention the arrows. A test should render readouts at -12, 12 and 0 and check a pixel inside each triangle, and it should check that both spots keep the glass colour for an invalid readout. The values -3 and -2 pin down the switch from one arrow to two.

@@ -1,8 +1,9 @@
 /*
  * Draws the tuner's readout on the scope screen's glass at fixed design-unit positions. `of` turns
  * a raw tuner reading into a rounded, clamped readout, and `==` compares only what `draw` would
- * show. `draw` paints the glass, the cents scale, the note and octave, the needle and the cents
- * figure. The static area functions return fixed rectangles on that same glass.
+ * show. `draw` paints the glass, the cents scale, the note and octave, the needle, the cents figure
+ * and the arrows beside it that show which way to tune. The static area functions return fixed
+ * rectangles on that same glass.
  */
 #include "TunerReadout.h"
 
@@ -49,6 +50,22 @@
 
 const Rect centsArea{ 838, 150, 100, 20 };
 constexpr float centsSize = 14.0f;
+
+// The tuning arrows on either side of the cents figure, both pointing inwards: the left one is
+// drawn for a flat note, the right one for a sharp note, and both for a note in tune.
+const Rect flatArrowArea{ 822, 155, 8, 10 };
+const Rect sharpArrowArea{ 946, 155, 8, 10 };
+
+// Fills a triangle in the current colour: its base is one side of `area`, its tip the middle of
+// the opposite side.
+void fillArrow(juce::Graphics& g, const Rect& area, bool pointsRight)
+{
+    const float baseX = pointsRight ? area.getX() : area.getRight();
+    const float tipX = pointsRight ? area.getRight() : area.getX();
+    juce::Path arrow;
+    arrow.addTriangle(baseX, area.getY(), baseX, area.getBottom(), tipX, area.getCentreY());
+    g.fillPath(arrow);
+}
 
 const juce::Rectangle<int> muteArea{ 652, 178, 60, 22 };
 const juce::Rectangle<int> referenceBoxArea{ 872, 178, 132, 22 };
@@ -151,6 +168,13 @@
     g.setColour(needleColour);
     g.fillRect(Rect{ x - needleWidth / 2.0f, needleTop, needleWidth, needleHeight });
 
+    // The arrows share the needle's colour. A flat note lights the left one, which points up the
+    // scale, and a sharp note the right one, which points down it. In tune, both are lit.
+    if (inTune || cents < 0)
+        fillArrow(g, flatArrowArea, true);
+    if (inTune || cents > 0)
+        fillArrow(g, sharpArrowArea, false);
+
     // Positive values get an explicit plus sign. Negative values already carry their minus from
     // juce::String, and 0 shows no sign.
     const juce::String number = cents > 0 ? "+" + juce::String(cents) : juce::String(cents);
